DrawRasterLine treats a horizontal or vertical line like a slanted one. Its ends go through the clipping that slanted lines need, and its pixels are then stepped and set one at a time, with the row address worked out again for each. The header already describes rows and columns as runs, and a horizontal run is contiguous memory that could be filled in bulk. Please draw horizontal and vertical lines directly as runs, with plain integer clipping, so that long ones cost less. The pixels set, the colours and the treatment of ends outside the image must stay exactly as they are.

DrawRasterLine has a single path today. It widens the four coordinates to 64 bits, clips them to the columns and then to the rows, and hands the result to StepLine with a lambda that sets one pixel. A horizontal line takes exactly the same route as a slanted one. The comment in the function says so: rows and columns are clipped the same way, with an end moving along its own row or column.

That gives correct pixels, but it ignores what is special about these two shapes. For each pixel, the lambda calls image.Row(y), which multiplies by the stride, then adds three times the column and stores three separate bytes. On a horizontal line the row never changes, and the pixels lie side by side in memory. On a vertical line, the next pixel is always one stride further on.

The clipping is also heavier than these lines need. When an end of a line is moved onto an edge, its other coordinate is computed as a real and truncated toward zero. For a row or a column that other coordinate is constant, so the calculation can only return the value it started from. Integer minimum and maximum give the same answer directly.

I therefore want to recognise y0 == y1 and x0 == x1 at the top of DrawRasterLine, before the 64-bit ends are set up. The test has to come before clipping if it is to spare these lines the real arithmetic. A single point satisfies both conditions and goes to the row case, where it is a run of one pixel.

Both cases need the same clipping, so I put it in one helper, ClipRun. It takes two ends in either order and the size of the axis, and returns the first position inside the image and a count. It never subtracts the raw ends from each other. The only subtraction is between values already known to lie within the axis, so a line from INT_MIN to INT_MAX cannot overflow. When the whole run lies beyond one side, last is smaller than first and the count is 0. DrawRow and DrawColumn then return before forming any pixel address.

The fixed coordinate needs its own check, because ClipRun looks only at the moving one. DrawRow rejects a y below 0 or at least image.height, and DrawColumn does the same for x against image.width. This matches today's outcome, where a row above or below the image, or a column to either side of it, draws nothing.

For the row itself I want one bulk fill. CreateRasterImage already distinguishes colours whose three bytes are equal, which it fills with memset, from other colours, whose first row it writes pixel by pixel. I take over that distinction in FillRun. An equal-byte colour is one memset over three times the count. Any other colour writes one pixel and then copies the filled part behind itself until the run is complete. Each copy is at most as long as the part already filled, so the source and destination of memcpy never overlap.

Take an image 100 pixels wide and 50 high, whose stride is 300 bytes, and draw a line from (-5, 10) to (120, 10) in 0xFF0000. Today the ends become columns 0 and 99, and the lambda runs 100 times, storing 300 single bytes. With the new lines, ClipRun gives first 0 and count 100, so FillRun has 300 bytes to fill. It sets one pixel and then makes seven copies of 3, 6, 12, 24, 48, 96 and 108 bytes. The same 100 pixels are red afterwards.

In the same image, take a vertical line from (7, 60) to (7, 40). Today the first end is moved to row 49 and ten pixels are set through the lambda. The new code gets first 40 and count 10 from ClipRun, although the ends come in descending order. It starts at byte 12021, which is 40 * 300 + 21, and steps by 300 up to byte 14721. I index from the top pixel instead of advancing a pointer, because a final advance could leave the pointer beyond the end of the allocation.

Since FillRun does exactly what the coloured branch of CreateRasterImage needs for its first row, I use it there too instead of keeping a second loop. The rest of that function has to stay as it is, because the two branches treat the padding differently. The equal-byte branch fills the whole allocation including the padding, while the other branch sets the padding to 0 and then copies complete rows. FillRun touches only the pixels, so the memset of the padding after it is still required.

The split of a colour into blue, green and red is written out in both functions, and the new helpers would otherwise take three byte parameters each. A small PixelBytes struct, filled by SplitColour, carries them in memory order. Casting to std::uint8_t drops any bits above the red byte, which is also what the present conversions do in both functions. The lambda for slanted lines captures this struct and sets its pixel through PutPixel, so that all these writes share one byte order.

I considered putting the special case inside StepLine instead. It is a constexpr template that gives each pixel to a callback, and its contract is that plot gets every pixel, so a bulk fill does not fit there. It also still has to handle rows and columns. A slanted line can be clipped down to a piece that lies in one row, and that piece reaches StepLine as before. I say so in its comment, so that nobody later assumes that horizontal input is impossible there.

The comment above the 64-bit ends loses its second sentence, because rows and columns no longer get that far. Nothing changes for callers: the signature is the same, and the early return for an image without pixels still comes first. ShortLinePen::Draw passes its longer lines and those near the edge to DrawRasterLine, so horizontal and vertical ones among them benefit without any change to the pen.

A test should draw rows and columns in both directions and compare the whole image, including the padding, with an image whose expected pixels are set one by one. It should use one equal-byte colour and one with three different bytes, because they take different branches in FillRun. Useful lengths are 1, 2, 3 and the full width. An image 3 pixels wide has a 12-byte stride with 3 bytes of padding, so it would show a fill that runs too far. The ends should include both sides outside, both beyond the same side, a fixed coordinate of -1 and of the image size, and the extreme int values.

@@ -7,6 +7,46 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The three bytes of a pixel, in memory order.
+struct PixelBytes {
+  std::uint8_t blue, green, red;
+
+  // Pixels of three equal bytes can be filled bytewise.
+  bool Grey() const { return blue == green && green == red; }
+};
+
+// Splits 0xRRGGBB; bits above the red byte are dropped.
+PixelBytes SplitColour(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour >> 16)};
+}
+
+void PutPixel(std::uint8_t* p, PixelBytes bytes) {
+  p[0] = bytes.blue;
+  p[1] = bytes.green;
+  p[2] = bytes.red;
+}
+
+// Fills `count` pixels side by side, at least one, from `first` on.
+void FillRun(std::uint8_t* first, int count, PixelBytes bytes) {
+  const std::size_t size = 3 * static_cast<std::size_t>(count);
+  if (bytes.Grey()) {
+    std::memset(first, bytes.blue, size);
+    return;
+  }
+  PutPixel(first, bytes);
+  // The filled part is copied behind itself, doubling until the run is full.
+  for (std::size_t done = 3; done < size;) {
+    const std::size_t step = std::min(done, size - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+}
+
+}  // namespace
 
 bool CreateRasterImage(RasterImage& image, int width, int height, std::uint32_t colour) {
   ReleaseRasterImage(image);
@@ -18,17 +58,12 @@
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
   if (!pixels) return false;
 
-  const std::uint8_t blue = colour & 0xFF, green = (colour >> 8) & 0xFF,
-                     red = (colour >> 16) & 0xFF;
-  if (blue == green && green == red) {
-    std::memset(pixels.get(), blue, size);
+  const PixelBytes bytes = SplitColour(colour);
+  if (bytes.Grey()) {
+    std::memset(pixels.get(), bytes.blue, size);
   } else {
     std::uint8_t* row = pixels.get();
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = blue;
-      row[3 * x + 1] = green;
-      row[3 * x + 2] = red;
-    }
+    FillRun(row, width, bytes);
     std::memset(row + 3 * static_cast<std::size_t>(width), 0,
                 stride - 3 * static_cast<std::size_t>(width));
     for (int y = 1; y < height; ++y) std::memcpy(row + y * stride, row, stride);
@@ -52,6 +87,37 @@
 }
 
 namespace {
+
+// The part of a row or column run that lies inside the image.
+struct RunPart {
+  int first;
+  int count;  // 0 when nothing of the run is left
+};
+
+// Clips the run between two ends, in either order, to 0 ... size - 1.
+RunPart ClipRun(int end0, int end1, int size) {
+  const int first = std::max(std::min(end0, end1), 0);
+  const int last = std::min(std::max(end0, end1), size - 1);
+  return {first, last < first ? 0 : last - first + 1};
+}
+
+// Sets the pixels of row `y` from column x0 to column x1, both included.
+void DrawRow(RasterImage& image, int y, int x0, int x1, PixelBytes bytes) {
+  if (y < 0 || y >= image.height) return;
+  const RunPart run = ClipRun(x0, x1, image.width);
+  if (run.count == 0) return;
+  FillRun(image.Row(y) + 3 * static_cast<std::size_t>(run.first), run.count, bytes);
+}
+
+// Sets the pixels of column `x` from row y0 to row y1, both included.
+void DrawColumn(RasterImage& image, int x, int y0, int y1, PixelBytes bytes) {
+  if (x < 0 || x >= image.width) return;
+  const RunPart run = ClipRun(y0, y1, image.height);
+  if (run.count == 0) return;
+  const std::size_t stride = image.stride;
+  std::uint8_t* top = image.Row(run.first) + 3 * static_cast<std::size_t>(x);
+  for (int i = 0; i < run.count; ++i) PutPixel(top + i * stride, bytes);
+}
 
 // Moves the end (x0, y0) along the line to (x1, y1) until its `along` coordinate is
 // `edge`; the other coordinate is computed as a real and truncated toward zero.
@@ -75,7 +141,8 @@
 }
 
 // Bresenham's steps from (x0, y0) to (x1, y1), both ends included; rows and columns come
-// out as their runs too. `plot` gets every pixel.
+// out as their runs too, so a slanted line clipped down to one needs no case of its own.
+// `plot` gets every pixel.
 template <class Plot>
 constexpr void StepLine(int x0, int y0, int x1, int y1, Plot plot) {
   const int dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -108,19 +175,23 @@
 
 void DrawRasterLine(RasterImage& image, int x0, int y0, int x1, int y1, std::uint32_t colour) {
   if (!image.pixels) return;
-  // 64-bit ends: the differences of two ints do not fit an int. Rows and columns are
-  // clipped the same way: an end moves along its own row or column.
+  const PixelBytes bytes = SplitColour(colour);
+  if (y0 == y1) {
+    DrawRow(image, y0, x0, x1, bytes);
+    return;
+  }
+  if (x0 == x1) {
+    DrawColumn(image, x0, y0, y1, bytes);
+    return;
+  }
+  // 64-bit ends: the differences of two ints do not fit an int.
   long long ax = x0, ay = y0, bx = x1, by = y1;
   if (!ClipAxis(ax, ay, bx, by, 0, image.width - 1)) return;
   // An end moved onto a row lies between the two column-clipped ends, so it stays inside.
   if (!ClipAxis(ay, ax, by, bx, 0, image.height - 1)) return;
-  const std::uint8_t blue = colour & 0xFF, green = (colour >> 8) & 0xFF, red = colour >> 16;
   StepLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx), static_cast<int>(by),
-           [&image, blue, green, red](int x, int y) {
-             std::uint8_t* p = image.Row(y) + 3 * static_cast<std::size_t>(x);
-             p[0] = blue;
-             p[1] = green;
-             p[2] = red;
+           [&image, bytes](int x, int y) {
+             PutPixel(image.Row(y) + 3 * static_cast<std::size_t>(x), bytes);
            });
 }
 
